The installer picks Chinese or English from the decimal user language identifier, and the code says that text which is not a number gives English. That is not true today: "2052x" gives Chinese because its leading digits are accepted, and "67588", which is too large for a language identifier, gives Chinese because its upper bits are dropped. We want English whenever the value holds anything besides decimal digits, including a sign or blanks, or is above 65535. Proper identifiers such as 2052 and 1033 must keep their language. A damaged value should not choose Chinese by accident.

`languageOf` decides the language for the installer's messages. It passes the text to `std::wcstoul` with base 10, casts the result to `LANGID`, and compares `PRIMARYLANGID` of that with `LANG_CHINESE`. The comment inside it promises that text which is not a number is read as 0 and so gives English. That holds for text like "abc", where `std::wcstoul` finds no digits at all, but it does not hold in general.

There are two separate causes. The first is that `std::wcstoul` converts the longest numeric prefix and reports where it stopped through its second argument, which is `nullptr` here, so nobody notices what follows the digits. The second is the cast: `LANGID` is a 16-bit type, while `std::wcstoul` returns an `unsigned long`, and the cast silently keeps the low 16 bits. In both cases a value that is not a language identifier is turned into one that looks valid.

Two inputs show this. For "2052x" the present code reads 2052, which is 0x0804, finds the primary language 0x04 and returns `Language::Chinese`, although the text is not a number. For "67588" it reads 67588, which is 0x10804, and the cast leaves 0x0804, so the answer is again `Language::Chinese`. With the new check, "2052x" is refused at the letter and "67588" is refused when the value passes 65535, and both give `Language::English`. Plain "2052" still gives Chinese and "1033" still gives English.

The smallest repair would keep `std::wcstoul`, pass an end pointer and compare the result with the upper limit. That catches both examples, but `std::wcstoul` also skips leading white space and accepts a sign. A negative number wraps around in the unsigned type, so a sufficiently large one could still land inside the 16-bit range where `unsigned long` has 32 bits. I would then need another check on the first character. Reading the digits directly states the whole rule in one loop, and the rule is simple: decimal digits, with a value that fits a `LANGID`.

I put that loop into a small helper in the anonymous namespace, `identifierIn`, which returns `std::optional<LANGID>`. Returning 0 for a refused text would also lead to English, but it would mix "no identifier" with the number 0 and hide the decision in a magic value. With the optional, `languageOf` says openly that a text without an identifier gives English, and the comparison with `LANG_CHINESE` stays as it is for everything that passes.

The limit has to be checked after every digit and not once at the end. Since the loop stops as soon as the value exceeds `MAXWORD`, the largest value that is ever multiplied is 65535, and 65535 times 10 plus 9 fits easily into an `unsigned long`. A very long run of digits therefore cannot overflow and come back as a small number. Leading zeros do no harm, because they leave the value at 0, so "02052" still means 2052.

Empty text needs its own answer, because the loop then never runs and the value is still 0. I treat it as no identifier, which gives English, as it does today. I also keep reading through `c_str()` up to the first terminator, as `std::wcstoul` does. Otherwise a string whose length happened to include a trailing terminator would change from Chinese to English, and that would be a side effect nobody wants.

One difference is deliberate: " 2052" and "+2052" are accepted today and will give English. `languageOf` is documented as taking the installer's property UserLanguageID, a decimal language identifier, and such a value has no reason to carry blanks or a sign. The caller in the installation's actions hands over `state.language` and uses the result to set the session's language, so the signature and the two possible results stay the same for it. How `state.language` is filled still has to be checked for padding, but I expect it to be the bare property value. The `<cwchar>` include gives way to `<optional>`, and the comment at the top should mention the English fallback.

Tests should pin down the ordinary cases first: "2052" and "1028" give Chinese, and "1033" gives English. Then they should cover the refused ones, namely "2052x", " 2052", "-63484", "67588" and the empty string, all of which give English. The value "-63484" is useful because its low 16 bits are exactly 2052, so it gives Chinese under the present cast. The boundary deserves a look too, although 65535 and 65536 both give English and so cannot show the limit by themselves; "67588" is the input that proves it.

@@ -1,17 +1,39 @@
 /*
  * Gives each message of the installation in English or in Chinese. A numeric user language
- * identifier chooses the language, and the message is then looked up in a table with one row per
- * Text.
+ * identifier chooses the language, with English for anything that is not such an identifier, and
+ * the message is then looked up in a table with one row per Text.
  */
 #include "installer/setup_texts.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <optional>
 
 namespace orva_accelerator::installer {
 
 namespace {
+
+// The language identifier that `text` spells in decimal digits. Gives nothing when the text is
+// empty, holds any other character (a sign or a blank too), or is too large for a LANGID.
+std::optional<LANGID> identifierIn(const std::wstring& text) {
+  unsigned long value = 0;
+  bool anyDigit = false;
+  for (const wchar_t* at = text.c_str(); *at != L'\0'; ++at) {
+    if (*at < L'0' || *at > L'9') {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<unsigned long>(*at - L'0');
+    // Checked after every digit, so that a long row of digits cannot overflow `value`.
+    if (value > MAXWORD) {
+      return std::nullopt;
+    }
+    anyDigit = true;
+  }
+  if (!anyDigit) {
+    return std::nullopt;
+  }
+  return static_cast<LANGID>(value);
+}
 
 // One row per Text, with the same message in both languages.
 struct Texts {
@@ -64,10 +86,15 @@
 }  // namespace
 
 Language languageOf(const std::wstring& userLanguage) {
+  const std::optional<LANGID> identifier = identifierIn(userLanguage);
+  // Text that is not an identifier says nothing about the user, so it gives English. This includes
+  // text that only begins with one, such as 2052x.
+  if (!identifier) {
+    return Language::English;
+  }
   // For example, 2052 is 0x0804, whose primary language is LANG_CHINESE, so it gives Chinese; 1033
-  // (0x0409) or text that is not a number (read as 0) gives English.
-  const auto identifier = static_cast<LANGID>(std::wcstoul(userLanguage.c_str(), nullptr, 10));
-  return PRIMARYLANGID(identifier) == LANG_CHINESE ? Language::Chinese : Language::English;
+  // (0x0409) gives English.
+  return PRIMARYLANGID(*identifier) == LANG_CHINESE ? Language::Chinese : Language::English;
 }
 
 std::wstring textIn(Language language, Text text) {
